In the cup window, a disabled command often gives the wrong reason. With the first race selected, "Nach vorn" says to select a race. "Änderung der Datei übernehmen" calls a missing or unchecked file unchanged. Without an open cup, several commands complain about races or standings instead of the cup. The export commands put their reason only in the tooltip, not in the status tip. The undo and redo tooltips can also name the previous step. The reasons should match the actual situation, so that the operator knows what to do next. Which commands are enabled must not change.

updateCommands decides for each action whether it is enabled and hands over a reason for the case that it is not. The conditions themselves are sound. What goes wrong is the reason: most calls pass one fixed text, although the condition can fail in more than one way. The text is then right for one of those ways and misleading for the others.

raceUp is the clearest case. Its condition is race > 0, which is false both when nothing is selected, where race is -1, and when the first race is selected, where race is 0. Both cases get noRace. With three races and the first one selected, the operator is told "Erst ein Rennen in der Liste wählen" while a row is already highlighted. raceDown has the same flaw at the other end: with race equal to 2 and races equal to 3, race + 1 < races is false and the same sentence appears.

raceRestore and raceAccept err in the opposite direction. Their texts speak of the selected race, "Im gewählten Rennen ist keine Klasse annulliert" and "Die Datei des gewählten Rennens ist unverändert", even when race is -1 and no race is selected. raceAccept has a second problem, because it is enabled only for RaceFileState::Changed, and the remaining states are Unchanged, Missing and Unchecked. For a race whose file is missing, the present text claims that the file is unchanged, which is false and could keep the organiser from looking for it.

The third group ignores whether a cup is open at all. Without one, raceCheck says that the cup has no race yet, cupMatches asks for two races, and cupStartList and the exports say that the cup has no standings. Each of these sends the operator to a step that cannot be taken yet, because the first thing to do is to create or open a cup. noCup already says exactly that, so I want these commands to use it whenever open is false.

The same order applies to noRace. If no cup is open, or the open cup has no race, there is no row to select, and asking for a selection is no help. I therefore make noRace depend on the situation: noCup without a cup, then "Der Cup hat noch kein Rennen" for an empty cup, and only then the request to select a race. The commands that pass noRace unchanged, such as raceRemove, get the better text without being touched themselves.

For raceUp and raceDown I choose between noRace and a new sentence saying that the selected race is already the first or the last. With race equal to 0, raceUp now reads "Das gewählte Rennen ist schon das erste". With race equal to -1 it still gets noRace. A cup with a single race disables both commands, and each gives its own true reason, since that race is the first and the last at once.

For raceAccept I put the choice of text into a small function, noChangeText, beside the other functions that turn values into text. A nested conditional over the states would be hard to read inside the call, and a switch that lists all four states lets the compiler warn if one is added later. A missing file gives "Die Datei des gewählten Rennens fehlt", and an unchecked one is said to be not yet checked. Changed yields an empty string, which is never shown, because the command is enabled in that state. The function is called only when race is not negative, so raceFileState is never asked about index -1.

The loop over m_outputMenu has a gap of its own: it sets the enabled state and the tooltip but no status tip. A QMenu does not show action tooltips by default, whereas status tips go to the window's status bar, so for these commands the reason sits in the place where it is least likely to be read. I set both from a shared noStandings text, and clear the status tip when the action is enabled. I considered routing the loop through enable, but enable looks actions up by name, and the loop already holds the action. Setting one more property there is simpler.

Undo and redo have an ordering problem. An enabled action takes its text as its tooltip, but updateCommands calls enable for cupUndo and cupRedo first and only afterwards gives the two actions their new text. Suppose the action reads "Rückgängig: A" and undoText now returns "B". Today the tooltip becomes "Rückgängig: A" while the menu text becomes "Rückgängig: B", and they disagree until updateCommands runs again. Setting the texts before the enable calls makes both say B within the same run.

The reasons for an undo or redo that is not available stay as they are. "Nichts rückgängig zu machen" is true with or without an open cup, so there is nothing to correct, and I note that exception in the comment above the function. That comment also promises that a disabled action carries its reason as status tip and tooltip, which the export loop does not honour today and will from now on.

No condition passed to setEnabled or enable changes, so a command that can be triggered today can still be triggered in the same situations. The program's tests trigger raceAdd and cupStartList and look at whether raceAccept is enabled, and those expectations are unaffected. What does become visible is the wording of tooltips and status tips. An action that other code places in the output menu would also have its status tip set by the loop, just as its tooltip already is, and it probably makes sense to check that none relies on a status tip of its own.

A test should pin down the reasons rather than the enabled states. Without a cup, raceCheck, cupMatches, cupStartList and cupCsv should all carry the noCup text, and cupCsv should carry it as its status tip too. With two races, selecting the first and then the last should give raceUp and raceDown their new sentences, and clearing the selection should bring back the request to select a race. A race whose file has been deleted and then checked should make raceAccept say that the file is missing. Finally, after two differently named changes, the tooltip of cupUndo should equal its text.

@@ -58,6 +58,22 @@
     if (percent % 100 == 0)
         return QStringLiteral("%1-fach").arg(percent / 100);
     return QStringLiteral("%1 %").arg(percent);
+}
+
+// Why there is no change of the selected race's file to take over. Changed is the one state in
+// which there is, so it needs no reason and gives an empty text.
+QString noChangeText(CupDocument::RaceFileState state) {
+    switch (state) {
+    case CupDocument::RaceFileState::Unchanged:
+        return QStringLiteral("Die Datei des gewählten Rennens ist unverändert");
+    case CupDocument::RaceFileState::Missing:
+        return QStringLiteral("Die Datei des gewählten Rennens fehlt");
+    case CupDocument::RaceFileState::Unchecked:
+        return QStringLiteral("Die Datei des gewählten Rennens ist noch nicht geprüft");
+    case CupDocument::RaceFileState::Changed:
+        break;
+    }
+    return QString();
 }
 
 // Unchecked falls out of the switch on purpose and shows "…", as does any value not listed here.
@@ -487,7 +503,8 @@
 }
 
 // Each disabled action carries the reason for it as its status tip and tooltip; an enabled one
-// shows its own text as tooltip.
+// shows its own text as tooltip. Undo and redo aside, the reason names what is missing first:
+// without an open cup that is the cup, not a race or the standings.
 void CupWindow::updateCommands() {
     const CupDocument& cup = m_inputs.cup;
     const bool open = cup.isOpen();
@@ -501,43 +518,15 @@
         }
     };
     const QString noCup = QStringLiteral("Erst einen Cup anlegen oder öffnen");
-    const QString noRace = QStringLiteral("Erst ein Rennen in der Liste wählen");
-    enable("cupSave", open, noCup);
-    enable("cupSaveAs", open, noCup);
-    enable("cupClose", open, noCup);
-    enable("cupUndo", cup.canUndo(), QStringLiteral("Nichts rückgängig zu machen"));
-    enable("cupRedo", cup.canRedo(), QStringLiteral("Nichts zu wiederholen"));
-    enable("raceAdd", open, noCup);
-    enable("raceRemove", race >= 0, noRace);
-    enable("raceUp", race > 0, noRace);
-    enable("raceDown", race >= 0 && race + 1 < races, noRace);
-    enable("raceTitle", race >= 0, noRace);
-    enable("raceWeight", race >= 0, noRace);
-    enable("raceVoid", race >= 0, noRace);
-    // The && stops before races[race] is read when no race is selected.
-    enable("raceRestore", race >= 0 && !cup.definition().races[race].voidedClasses.isEmpty(),
-           QStringLiteral("Im gewählten Rennen ist keine Klasse annulliert"));
-    enable("raceAccept",
-           race >= 0 && cup.raceFileState(race) == CupDocument::RaceFileState::Changed,
-           QStringLiteral("Die Datei des gewählten Rennens ist unverändert"));
-    enable("raceCheck", races > 0, QStringLiteral("Der Cup hat noch kein Rennen"));
-    enable("cupRules", open, noCup);
-    // Name matching needs at least two races to compare.
-    enable("cupMatches", open && races > 1, QStringLiteral("Erst zwei Rennen hinzufügen"));
-    enable("cupStartList", open && !cup.standings().classes.isEmpty(),
-           QStringLiteral("Der Cup hat noch keine Wertung"));
-    // The export commands share one rule: a cup is open and has class standings. This loop sets
-    // enabled state and tooltip only, not the status tip.
-    for (QAction* action : m_outputMenu->actions()) {
-        if (!action->isSeparator() && action->objectName() != QStringLiteral("cupStartList")) {
-            const bool on = open && !cup.standings().classes.isEmpty();
-            action->setEnabled(on);
-            action->setToolTip(on ? action->text()
-                                  : QStringLiteral("Der Cup hat noch keine Wertung"));
-        }
-    }
+    const QString noRaces = QStringLiteral("Der Cup hat noch kein Rennen");
+    // A race can be selected only once the cup has one, so an empty list is named before that.
+    const QString noRace = !open        ? noCup
+                           : races == 0 ? noRaces
+                                        : QStringLiteral("Erst ein Rennen in der Liste wählen");
+    const QString noStandings = open ? QStringLiteral("Der Cup hat noch keine Wertung") : noCup;
     // Undo and redo name the step they would take, for example "Rückgängig: <step>", and fall back
-    // to the bare word when there is none.
+    // to the bare word when there is none. The texts are set before enable copies them into the
+    // tooltips.
     const QString undo = cup.undoText();
     if (QAction* action = command(QStringLiteral("cupUndo")))
         action->setText(undo.isEmpty() ? QStringLiteral("Rückgängig")
@@ -546,6 +535,41 @@
     if (QAction* action = command(QStringLiteral("cupRedo")))
         action->setText(redo.isEmpty() ? QStringLiteral("Wiederholen")
                                        : QStringLiteral("Wiederholen: ") + redo);
+    enable("cupSave", open, noCup);
+    enable("cupSaveAs", open, noCup);
+    enable("cupClose", open, noCup);
+    enable("cupUndo", cup.canUndo(), QStringLiteral("Nichts rückgängig zu machen"));
+    enable("cupRedo", cup.canRedo(), QStringLiteral("Nichts zu wiederholen"));
+    enable("raceAdd", open, noCup);
+    enable("raceRemove", race >= 0, noRace);
+    enable("raceUp", race > 0,
+           race < 0 ? noRace : QStringLiteral("Das gewählte Rennen ist schon das erste"));
+    enable("raceDown", race >= 0 && race + 1 < races,
+           race < 0 ? noRace : QStringLiteral("Das gewählte Rennen ist schon das letzte"));
+    enable("raceTitle", race >= 0, noRace);
+    enable("raceWeight", race >= 0, noRace);
+    enable("raceVoid", race >= 0, noRace);
+    // The && stops before races[race] is read when no race is selected.
+    enable("raceRestore", race >= 0 && !cup.definition().races[race].voidedClasses.isEmpty(),
+           race < 0 ? noRace : QStringLiteral("Im gewählten Rennen ist keine Klasse annulliert"));
+    enable("raceAccept",
+           race >= 0 && cup.raceFileState(race) == CupDocument::RaceFileState::Changed,
+           race < 0 ? noRace : noChangeText(cup.raceFileState(race)));
+    enable("raceCheck", races > 0, open ? noRaces : noCup);
+    enable("cupRules", open, noCup);
+    // Name matching needs at least two races to compare.
+    enable("cupMatches", open && races > 1,
+           open ? QStringLiteral("Erst zwei Rennen hinzufügen") : noCup);
+    enable("cupStartList", open && !cup.standings().classes.isEmpty(), noStandings);
+    // The export commands share one rule: a cup is open and has class standings.
+    for (QAction* action : m_outputMenu->actions()) {
+        if (!action->isSeparator() && action->objectName() != QStringLiteral("cupStartList")) {
+            const bool on = open && !cup.standings().classes.isEmpty();
+            action->setEnabled(on);
+            action->setStatusTip(on ? QString() : noStandings);
+            action->setToolTip(on ? action->text() : noStandings);
+        }
+    }
 }
 
 // Returns true when nothing would be lost: no cup is open, or nothing has changed since it was
